The sound mixing benchmark gives one cost figure, for 3 Ogg Vorbis, 16 WAV and 1 MIDI sounds playing together. When that figure moves, nothing says which kind of sound is responsible. On a machine where the MIDI song cannot start, there is no figure at all.

Please also report the cost of the Ogg, 44.1 kHz WAV, 22.05 kHz WAV and MIDI sounds separately, each filling the channels of its kind, and the cost with no sound playing. MixTwentyChannels must keep its name and its mix, so that its results stay comparable. A longer unfiltered run is acceptable.

Today MixTwentyChannels is the only benchmark registered here, and its mix is fixed in the function body. The list of files begins with three copies of music.ogg, a loop adds sixteen WAV entries, and tune.mid comes last. Everything is then mixed together, so cost_vs_realtime is one sum over very different kinds of work: Vorbis decoding, WAV playback at two sample rates and MIDI synthesis. If the sum rises, I have to reach for a profiler just to learn which of them to look at.

The second weakness is the start check. It compares started with 20, and its message already suspects a missing sound font. When the tune does not start, started is 19, the benchmark is skipped with an error, and the Ogg and WAV sounds go unmeasured although they need no font. Benchmarks that play one kind each solve both problems, because only those with a MIDI sound depend on the font.

I turn the existing body into a shared function, mixChannels, which takes a small ChannelMix struct with the number of sounds per file. Each benchmark becomes a one-line function that passes its own counts. Copying the body for each kind would be worse, because the temporary folder, the virtual clock and the cleanup would have to be kept the same in six places. The library's Args mechanism could carry four integers too, but it would append them to the benchmark's name. The existing name would then change, and a report line would show bare numbers where I want it to say what was playing.

The two WAV files get separate counts because they probably cost different amounts. effect44.wav is 44.1 kHz stereo, which is the format of the hub's output stream, while effect22.wav is 22.05 kHz mono and has to be converted. A single WAV figure would hide a regression in that conversion behind the plain case. The device has 16 WAV channels, so each of the two WAV benchmarks plays 16 copies of its file. The Ogg benchmark plays 3 sounds and the MIDI benchmark plays 1, which again fills the channels of that kind.

The benchmark with no sound gives the baseline: advancing the clock, updating the system and pumping the hub with nothing to play. Every other figure includes that cost, so it has to be known before the figures can be compared. As a rough check, the Ogg figure, half of each WAV figure and the MIDI figure, added together with twice the baseline subtracted, should come near the figure for twenty channels. It will not match exactly, since caches behave differently with fewer sounds, but a large gap would be worth investigating.

MixTwentyChannels has to stay comparable with earlier results, so I keep the start order as well as the counts. The present loop picks effect44.wav for even i and effect22.wav for odd i. The new loop runs while i is below either WAV count and adds one of each file that still has sounds left. With counts of 8 and 8, the present lines give 44, 22, 44, 22 and so on for 16 entries, and the new lines give the same sequence in 8 passes. Three Ogg entries still come before it and the tune still comes after it, so the list is the same 20 names in the same order.

For the mix {0, 0, 16, 0}, the list starts empty, the loop runs 16 times and adds only effect22.wav, and no tune follows. The expected number of sounds is then 16, so the check has to compare started with the total of the mix. Left at 20, it would reject every new benchmark. For the empty mix, the list stays empty, started is 0, the total is 0, and the timed loop runs as usual.

The error text also depends on the mix. The hint about the sound font makes sense only when a MIDI sound was requested, so a mix without one reports just that not every channel started. For MixTwentyChannels the message is unchanged. After an error the function still carries on to the cleanup, as the comment there asks.

The library may call a benchmark function several times with growing iteration counts, and each call prepares its own files. With six benchmarks, encoding four seconds of Vorbis for a run that plays only WAV is waste, even though it happens outside the timed loop. So each file is written only if the mix plays it. The cleanup still goes through all four names: std::remove merely fails for a file that does not exist, its result is already ignored, and the folder is empty before rmdir either way.

An unfiltered run now covers six benchmarks with a minimum time of 2 seconds each, where it used to cover one. The library's filter option still selects a single one by name. What I would check afterwards is the sounds counter: 20 for the full mix, 3 for Ogg, 16 for each WAV benchmark, 1 for MIDI and 0 for the empty mix. With no sound font available, the full mix and the MIDI benchmark should be skipped with the font hint, while the other four still report a cost.

@@ -1,6 +1,8 @@
-// The sound output's cost: all 20 device channels busy (3 Ogg Vorbis, 16 WAV,
-// 1 MIDI), looping, driven frame by frame through the back end and mixed by
-// the audio hub, as a title's frames do. "cost_vs_realtime" is the CPU time
+// The sound output's cost: looping sounds, driven frame by frame through the
+// back end and mixed by the audio hub, as a title's frames do. One benchmark
+// has all 20 device channels busy (3 Ogg Vorbis, 16 WAV, 1 MIDI), four play a
+// single file on every channel of its kind, and one plays nothing, which is
+// the cost the others include. "cost_vs_realtime" is the CPU time
 // spent per second of sound (0.02 is 2% of one core).
 #include "GESound/GESoundFXBank.h"
 #include "GESound/GESoundSystem.h"
@@ -21,10 +23,20 @@
 
 using namespace GESound;
 
+// How many sounds of each file play at once. The device has 3 Ogg Vorbis, 16 WAV and 1 MIDI
+// channels; the two WAV files share the 16.
+struct ChannelMix {
+  int ogg;
+  int wav44;  // 44.1 kHz stereo, as the hub's stream is
+  int wav22;  // 22.05 kHz mono, converted for the stream
+  int midi;
+  int total() const { return ogg + wav44 + wav22 + midi; }
+};
+
 // Setup and teardown stay outside the timed loop, so only the frames are measured. The library may
-// call this several times with growing iteration counts, so each call builds its own folder,
+// run a benchmark several times with growing iteration counts, so each call builds its own folder,
 // sounds and system.
-void MixTwentyChannels(benchmark::State& state) {
+void mixChannels(benchmark::State& state, const ChannelMix& mix) {
   char folder[] = "/tmp/sbsoundbench.XXXXXX";
   // The sound files are written, loaded and removed by bare name, so the working folder must be
   // this one until they are gone.
@@ -34,10 +46,11 @@
   }
   host::Session::get().useVirtualClock(true);
   host::resetAudio();
-  soundgen::writeFile("music.ogg", soundgen::oggBytes(soundgen::tone(220, 4000, 44100, 2)));
-  soundgen::writeFile("effect22.wav", soundgen::wavBytes(soundgen::tone(660, 1500, 22050)));
-  soundgen::writeFile("effect44.wav", soundgen::wavBytes(soundgen::tone(880, 1500, 44100, 2)));
-  soundgen::writeFile("tune.mid", soundgen::midiBytes(soundgen::tune()));
+  // Only the files this mix plays.
+  if (mix.ogg) soundgen::writeFile("music.ogg", soundgen::oggBytes(soundgen::tone(220, 4000, 44100, 2)));
+  if (mix.wav22) soundgen::writeFile("effect22.wav", soundgen::wavBytes(soundgen::tone(660, 1500, 22050)));
+  if (mix.wav44) soundgen::writeFile("effect44.wav", soundgen::wavBytes(soundgen::tone(880, 1500, 44100, 2)));
+  if (mix.midi) soundgen::writeFile("tune.mid", soundgen::midiBytes(soundgen::tune()));
 
   GESoundSystem* system = nullptr;
   GESoundSystem::create(&system);
@@ -48,10 +61,13 @@
   PlayParams loop;
   loop.playType = kPlayLoop;
   loop.volume = 40;
-  std::vector<std::string> files(3, "music.ogg");
-  // Even i takes the 44 file and odd i the 22 one, 8 of each: 3 + 16 + 1 = 20 sounds.
-  for (int i = 0; i < 16; ++i) files.push_back(i % 2 ? "effect22.wav" : "effect44.wav");
-  files.push_back("tune.mid");
+  std::vector<std::string> files(mix.ogg, "music.ogg");
+  // The two WAV files take turns, the 44 one first, while both have sounds left.
+  for (int i = 0; i < mix.wav44 || i < mix.wav22; ++i) {
+    if (i < mix.wav44) files.push_back("effect44.wav");
+    if (i < mix.wav22) files.push_back("effect22.wav");
+  }
+  for (int i = 0; i < mix.midi; ++i) files.push_back("tune.mid");
   std::vector<GESoundBuffer*> buffers;
   int started = 0;
   for (const std::string& f : files) {
@@ -62,7 +78,8 @@
   }
   // No return here: after the error the timed loop runs no pass, and the cleanup below still
   // happens.
-  if (started != 20) state.SkipWithError("not every channel started (no sound font for MIDI?)");
+  if (started != mix.total())
+    state.SkipWithError(mix.midi ? "not every channel started (no sound font for MIDI?)" : "not every channel started");
 
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
@@ -82,12 +99,30 @@
   for (GESoundBuffer* b : buffers) bank->freeMemory(b);
   GESoundSystem::destroy(system);
   host::resetAudio();
-  // rmdir takes only an empty folder, so the files go first.
+  // rmdir takes only an empty folder, so the files go first. Removing one that this mix did not
+  // write fails harmlessly.
   for (const char* f : {"music.ogg", "effect22.wav", "effect44.wav", "tune.mid"}) std::remove(f);
   ::chdir("/");
   ::rmdir(folder);
 }
+
+// Every channel busy: 3 + 8 + 8 + 1 = 20 sounds.
+void MixTwentyChannels(benchmark::State& state) { mixChannels(state, {3, 8, 8, 1}); }
 BENCHMARK(MixTwentyChannels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One file at a time, on every channel of its kind.
+void MixOggChannels(benchmark::State& state) { mixChannels(state, {3, 0, 0, 0}); }
+BENCHMARK(MixOggChannels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void MixWav44Channels(benchmark::State& state) { mixChannels(state, {0, 16, 0, 0}); }
+BENCHMARK(MixWav44Channels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void MixWav22Channels(benchmark::State& state) { mixChannels(state, {0, 0, 16, 0}); }
+BENCHMARK(MixWav22Channels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void MixMidiChannel(benchmark::State& state) { mixChannels(state, {0, 0, 0, 1}); }
+BENCHMARK(MixMidiChannel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frames alone, with no sound playing.
+void MixNoChannels(benchmark::State& state) { mixChannels(state, {0, 0, 0, 0}); }
+BENCHMARK(MixNoChannels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
